listRecords checks the account sets, the date range, the state, the search texts and the makers of a request, then binds them to the list SQL, all in one long body. The seven values it collects are declared wherever their check happens to start, so a reader has to go through every check to learn what reaches the query, and no filter can be followed on its own. Please restructure it so that each filter's check stands alone, the collected values are described together, and the binding reads by itself. Answers, messages and the order of the checks must stay as they are.

listRecords does two different jobs in one body. First it turns request text into checked values: the account sets from FundID, the bounds from begindate and enddate, the state from l_qrzt, the search patterns and the makers from VC_MAKER. Then it prepares the list statement and binds those values. Nothing separates the two jobs except blank lines and comments.

The cost shows in the local variables. accountSets, begin, end, state, patterns, makers and withoutMaker are declared one after another through the body, each at the point where its check begins, and all of them stay in scope until the bind calls at the bottom. When I read `q.bind(12, withoutMaker ? 1 : 0)`, I have to search upwards for what the flag means and for what can set it. The same holds for an empty pattern and for a makers value that is absent.

The code already treats these seven values as one thing, namely the filters of one list request. I want to say so in a type. A small struct, ListFilters, holds them with their defaults, and the comments that explain the defaults move next to the members they describe. The date defaults stay 0000-01-01 and 9999-12-31, state 0 still means all states, and makers stays an optional, because an empty array and no filter are different answers.

Each check then becomes its own function that fills its part of that struct: readAccountSets, readDates, readState, readSearch and readMakers. They return an int that is negative when the message is set. That is the convention of requireId and loadRecord in this program, so a reader meets nothing new. Only readAccountSets needs the Backend, because it asks for the visible account sets. The other four take just the call and the filters, so their signatures show that they do not touch the database.

One alternative is to leave the body whole and add heading comments. That would not shorten the scope of any variable, and the binding code would still depend on names declared far above it. Another is to let every reader return its own value, for instance an optional date pair. That suits the state, but makers already uses an absent value to mean no filter, so a failure would need a second level of optional there. Filling a struct and returning a sign avoids the problem for all five in the same way.

I also consider letting each reader bind its own parameter directly, which would remove the struct. It would require the statement to be prepared before the parameters are checked, and the comment above listRecords promises the opposite: each parameter is checked first, and the first bad one ends the call. I keep that promise, so the checked values have to be held somewhere between the two steps.

The order of the checks matters to a caller, because a request with two bad parameters gets the message of the first. The readers are therefore joined with `||` in the present order: account sets, dates, state, search, makers. Short-circuit evaluation stops at the first negative result, and listRecords returns -1, which is the same value that CallContext::fail returns today. The visible account sets are also still looked up after FundID parses and before the dates are examined.

Take a request with FundID "3,3,8" from a user who sees only account set 3, begindate "2024-05-01", no enddate and l_qrzt "2". Today accountSets ends as 3 alone, begin is 2024-05-01, end keeps 9999-12-31 and state is 2, and these go to parameters 1 to 4. With the struct, filters.accountSets, filters.begin, filters.end and filters.state hold exactly those values and go to the same four parameters.

If the same request carries l_qrzt "5", the present code fails with the message that l_qrzt should be 0, 1, 2 or 3, and no statement is prepared. Afterwards readState fails with that message, the condition in listRecords is true, and the function returns -1 before it reaches `b.db.query`. The search and maker readers do not run, just as their code is not reached today.

The makers are the subtle case. For VC_MAKER "-99" the loop sets the flag and appends no user, so makers becomes an empty JSON array and parameter 12 gets 1. For "-999,5" the -999 is ignored, makers becomes an array holding the text 5, and parameter 12 gets 0. For "-999" alone the block is skipped, so makers has no value and parameter 11 stays unbound. The comment explaining this belongs with the two members, because the binding code is where a later reader is most likely to confuse the cases.

Unbound parameters deserve the same care. State 0, an empty pattern and an absent makers value must each leave their parameter unbound, since the list SQL treats NULL as no condition. The three tests around the bind calls therefore stay, now reading from filters. The comment that likePattern never returns an empty text also stays beside the loop, because it is the reason why an empty pattern can stand for a field that was not searched.

The array of patterns keeps its size from searchFields, so it still follows that table. Inside the search reader I keep a local reference p to the parameters, because the loop reads from them several times. The other readers use call.params directly, as each of them needs it only once. The field name in the request still only chooses an index, and the comment saying that it never reaches the SQL text goes above the reader it describes.

The struct and the readers belong in the unnamed namespace with likePattern and jsonTexts, so that namespace now closes just before listRecords. The signature of listRecords is unchanged, so its declaration in the shared header still fits, and no caller has to know about the new type. The comment above listRecords remains true, because it describes the sequence that the function still follows.

A test should pin the results rather than the structure. It is worth checking that two bad parameters report the earlier one, for example a bad begindate together with l_qrzt "5". A request with only enddate should keep the default lower bound. VC_MAKER "-99", "-999" and "-999,5" should give the records without a maker, all records and the records of maker 5. Finally, an l_qrzt of "0" should list the same records as a request that leaves it out.

@@ -37,32 +37,45 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-} // namespace
-
-// Checks each request parameter before the query is prepared, and the first bad one ends the call.
-// A filter that was not asked for stays unbound, which SQLite reads as NULL and the list SQL
-// treats as no condition.
-int listRecords(Backend &b, CallContext &call, const KindSql &sql)
-{
-    const ServiceParams &p = call.params;
-    const auto chosen = parseIntegerList(p.text(QStringLiteral("FundID")));
+// The filters of one list request, checked and ready to be bound to the list SQL.
+struct ListFilters
+{
+    QList<qint64> accountSets;
+    // The defaults span all four-digit years, so BETWEEN has both bounds even when the request
+    // gives one or neither.
+    QString begin = QStringLiteral("0000-01-01");
+    QString end = QStringLiteral("9999-12-31");
+    qint64 state = 0; // 0 all states
+    // In the order of searchFields; empty for a field that is not searched.
+    QString patterns[std::size(searchFields)];
+    // An empty array differs from no filter. For "-99" makers becomes [] and withoutMaker alone
+    // selects rows; for "-999,5" the -999 is ignored and only maker 5 is matched.
+    std::optional<QString> makers;
+    bool withoutMaker = false;
+};
+
+// This and the readers below each fill their part of the filters; negative (message set) when the
+// request's value is refused.
+int readAccountSets(Backend &b, CallContext &call, ListFilters &filters)
+{
+    const auto chosen = parseIntegerList(call.params.text(QStringLiteral("FundID")));
     if (!chosen)
         return call.fail(QStringLiteral("参数 FundID 不是以逗号分隔的账套编号"));
     // Account sets the user may not see are dropped without an error, as are duplicates: 3,3,8
     // with only 3 visible becomes 3. If none remain, the list is empty.
     const QList<qint64> visible = b.visibleAccountSets(call.userId);
-    QList<qint64> accountSets;
     for (qint64 id : *chosen) {
-        if (visible.contains(id) && !accountSets.contains(id))
-            accountSets.append(id);
-    }
-
-    // The defaults span all four-digit years, so BETWEEN has both bounds even when the request
-    // gives one or neither.
-    QString begin = QStringLiteral("0000-01-01"), end = QStringLiteral("9999-12-31");
-    for (auto [name, bound] : {std::pair{QStringLiteral("begindate"), &begin},
-                               std::pair{QStringLiteral("enddate"), &end}}) {
-        const QString text = p.trimmed(name);
+        if (visible.contains(id) && !filters.accountSets.contains(id))
+            filters.accountSets.append(id);
+    }
+    return 0;
+}
+
+int readDates(CallContext &call, ListFilters &filters)
+{
+    for (auto [name, bound] : {std::pair{QStringLiteral("begindate"), &filters.begin},
+                               std::pair{QStringLiteral("enddate"), &filters.end}}) {
+        const QString text = call.params.trimmed(name);
         if (text.isEmpty())
             continue;
         const auto d = parseDate(text);
@@ -70,19 +83,26 @@
             return call.fail(QStringLiteral("参数 %1 不是日期：%2").arg(name, text));
         *bound = d->toString(Qt::ISODate);
     }
-
-    qint64 state = 0; // 0 all states
-    const QString stateText = p.trimmed(QStringLiteral("l_qrzt"));
+    return 0;
+}
+
+int readState(CallContext &call, ListFilters &filters)
+{
+    const QString stateText = call.params.trimmed(QStringLiteral("l_qrzt"));
     if (!stateText.isEmpty()) {
         const auto v = parseInteger(stateText);
         if (!v || *v < 0 || *v > 3)
             return call.fail(QStringLiteral("参数 l_qrzt 应为 0、1、2 或 3"));
-        state = *v;
-    }
-
-    // The search fields: a field name from the request only chooses which bound parameter
-    // is set; it never reaches the SQL text.
-    QString patterns[std::size(searchFields)];
+        filters.state = *v;
+    }
+    return 0;
+}
+
+// The search fields: a field name from the request only chooses which bound parameter
+// is set; it never reaches the SQL text.
+int readSearch(CallContext &call, ListFilters &filters)
+{
+    const ServiceParams &p = call.params;
     for (const char *fieldParam : {"cbbwb", "cbbzq"}) {
         const char *textParam = nullptr;
         const QString field = p.trimmed(QString::fromLatin1(fieldParam)).toUpper();
@@ -106,15 +126,15 @@
         if (index < 0)
             return call.fail(QStringLiteral("参数 %1 缺失：未指定查询字段")
                                  .arg(QString::fromLatin1(fieldParam)));
-        patterns[index] = likePattern(text);
-    }
-
-    // Makers: "-999" or nothing means no filter, "-99" the records without a maker.
-    std::optional<QString> makers;
-    // An empty array differs from no filter. For "-99" makers becomes [] and this flag alone
-    // selects rows; for "-999,5" the -999 is ignored and only maker 5 is matched.
-    bool withoutMaker = false;
-    const QString makerText = p.trimmed(QStringLiteral("VC_MAKER"));
+        filters.patterns[index] = likePattern(text);
+    }
+    return 0;
+}
+
+// Makers: "-999" or nothing means no filter, "-99" the records without a maker.
+int readMakers(CallContext &call, ListFilters &filters)
+{
+    const QString makerText = call.params.trimmed(QStringLiteral("VC_MAKER"));
     if (!makerText.isEmpty() && makerText != QLatin1String("-999")) {
         const auto ids = parseIntegerList(makerText);
         if (!ids)
@@ -122,26 +142,41 @@
         QList<qint64> users;
         for (qint64 id : *ids) {
             if (id == -99)
-                withoutMaker = true;
+                filters.withoutMaker = true;
             else if (id != -999)
                 users.append(id);
         }
-        makers = jsonTexts(users);
-    }
+        filters.makers = jsonTexts(users);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Checks each request parameter before the query is prepared, and the first bad one ends the call.
+// A filter that was not asked for stays unbound, which SQLite reads as NULL and the list SQL
+// treats as no condition.
+int listRecords(Backend &b, CallContext &call, const KindSql &sql)
+{
+    ListFilters filters;
+    if (readAccountSets(b, call, filters) < 0 || readDates(call, filters) < 0
+        || readState(call, filters) < 0 || readSearch(call, filters) < 0
+        || readMakers(call, filters) < 0)
+        return -1;
 
     SqliteQuery q = b.db.query(sql.list.c_str());
-    q.bind(1, jsonIntegers(accountSets)).bind(2, begin).bind(3, end);
-    if (state != 0)
-        q.bind(4, state);
+    q.bind(1, jsonIntegers(filters.accountSets)).bind(2, filters.begin).bind(3, filters.end);
+    if (filters.state != 0)
+        q.bind(4, filters.state);
     // likePattern returns at least "%%", so an empty pattern can only mean that this field was not
     // searched.
     for (size_t i = 0; i < std::size(searchFields); ++i) {
-        if (!patterns[i].isEmpty())
-            q.bind(FirstSearchParameter + int(i), patterns[i]);
-    }
-    if (makers)
-        q.bind(11, *makers);
-    q.bind(12, withoutMaker ? 1 : 0);
+        if (!filters.patterns[i].isEmpty())
+            q.bind(FirstSearchParameter + int(i), filters.patterns[i]);
+    }
+    if (filters.makers)
+        q.bind(11, *filters.makers);
+    q.bind(12, filters.withoutMaker ? 1 : 0);
     return b.answerRows(call, q, sql.fields);
 }
 
